In the scripted FTP test server, `converse()` mixes socket reading and CR LF splitting with recording and answering commands, and it writes out the search for the line end twice. This makes the script handling hard to follow and easy to break. Please separate the reading and splitting from the conversation and state the search once. Recorded lines and replies must stay exactly as they are.

`converse()` does two jobs in one nested loop. The outer part waits for the connection, calls `recv` into a 1024-byte `chunk`, returns when `got` is zero or negative, and appends the bytes to `pending`. The inner `for` then searches for "\r\n", copies the text before it into `line`, and erases that text together with its two terminator bytes. Only after all this does the part begin that matters to a test author, where the line goes into `received_` under the mutex. The search `pending.find("\r\n")` also appears twice, once in the loop's initialiser and once in its increment, and the two must stay identical for the loop to be correct.

I want to move both mechanical steps into the unnamed namespace, next to `sendText`. That function already has the shape I need: it takes the descriptor and the `stopping` flag, waits, performs the socket call and returns false once the client is gone. A receiving counterpart can do the same with `POLLIN` and append to `pending`. A second function can take one complete line off the front of `pending`, so the search is written once. Free functions suit this better than private members, because neither step needs anything from the class except `stopping_`, which can be passed in, and the class declaration can stay as it is.

The line function should return a bool and deliver the text through a reference. Returning just a string, with empty meaning "nothing complete", would be wrong: the input "\r\n" is a complete, empty line, and the present loop passes it on to be recorded. A `std::optional` would also work, but a bool with a reference parameter matches the bool results used by the neighbouring functions and needs no further include.

With "USER a\r\nPA" in `pending`, the present loop finds the terminator at position 6, sets `line` to "USER a", erases 8 bytes and keeps "PA". The new function finds the same position, delivers "USER a" and leaves "PA"; its next call finds no terminator and returns false, so the outer loop goes back to receiving. With "NOOP\r\nQUIT\r\n", both forms yield "NOOP" and then "QUIT", in that order. If a read ends between CR and LF, "NOOP\r" stays in `pending` until the LF arrives, as it does today. When `recv` returns zero or an error, or when stopping is set during the wait, the receiving function returns false and `converse()` ends, which matches the present `return` and the present loop condition.

Nothing changes for callers. Existing tests compare `received()` with exact lists such as "USER u" followed by "NOOP", so they already pin down the splitting and the order for ordinary commands. If a direct test of this server is ever wanted, the cases most worth covering are two commands in one send, a terminator split across two sends, and an empty line.

@@ -33,6 +33,30 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
     return waitFor(fd, POLLOUT, stopping) &&
            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Appends the next bytes from the client to pending. False once the client is gone or stopping
+// is set.
+bool receiveText(int fd, std::string& pending, const std::atomic<bool>& stopping) {
+    if (!waitFor(fd, POLLIN, stopping))
+        return false;
+    char chunk[1024];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first complete line of pending into line, without its CR LF. False if there is none;
+// a partial line stays in pending: "USER a\r\nPA" gives "USER a" and keeps "PA".
+bool takeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
 }
 
 } // namespace
@@ -87,18 +111,8 @@
 void ScriptedServer::converse(int connection) {
     answer(connection, greeting_);
     std::string pending;
-    while (waitFor(connection, POLLIN, stopping_)) {
-        char chunk[1024];
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return;
-        // pending keeps a partial line between recv calls: "USER a\r\nPA" handles "USER a" and
-        // keeps "PA".
-        pending.append(chunk, static_cast<std::size_t>(got));
-        for (auto end = pending.find("\r\n"); end != std::string::npos;
-             end = pending.find("\r\n")) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+    while (receiveText(connection, pending, stopping_)) {
+        for (std::string line; takeLine(pending, line);) {
             {
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
